grid_bench ends by printing its goals for the first screenful, the scroll frames and the memory, but it never says whether the run reached them, and it exits with 0 even when a goal is missed. Someone has to compare the figures by hand, and a script cannot notice a regression.

Report each goal as met or missed, and add a `--check` option that makes a missed goal exit with status 3. Without it, a completed run still exits with 0. Arguments that are not understood, including a count below 1 or a second count, should give a usage line and status 2.

The end of main prints one fixed sentence about goals: first screenful under 300 ms, no frame over 50 ms, and less than 300 MB of memory without the mapped library file. After that it returns 0. The three limits exist only inside that string literal and in the file's opening comment, so no code compares them with what was measured.

All the figures needed for a verdict are already available at that point. firstMs holds the time of the first screenful, longest holds the slowest scroll frame, and the memory figure is the resident size minus library.residentKiB. What is missing is the comparison and a way to pass its outcome to whoever started the program.

Take a run with a first screenful of 412.3 ms, 40 scroll pages whose longest frame is 38.0 ms, and 250.0 MB of memory. Today the last line is the goals sentence, and the exit status is 0. The reader has to notice that 412.3 is more than 300, and a script sees a success.

With the change, the same run prints the goals sentence and then three verdicts: the first screenful is missed with 412.3 ms, the scroll is met with 0 of 40 pages over 50 ms and a longest frame of 38.0 ms, and the memory is met with 250.0 MB. The exit status is still 0 without `--check`, and it is 3 with it.

I make failing optional, because the program is first of all a tool for looking at figures. Someone who runs it on a slow or busy machine wants the numbers, and a failing status there would only get in the way. The verdicts themselves are useful in both cases, so I print them always and let `--check` decide only the exit status.

The limits become named constants, and the goals sentence is printed from them. If I kept the literal text and added the numbers again in the comparisons, the printed goals and the checked goals could drift apart. Formatting with `%.0f` gives 300, 50 and 300, so the sentence reads exactly as it does now.

The comparisons have to follow the wording of the goals. The screenful and the memory are stated with a less-than sign, so exactly 300 misses. The scroll goal says that no frame is over 50 ms, so a frame of exactly 50 ms is fine. I compare the unrounded values, which means that 300.04 ms is shown as 300.0 ms and is still missed. That is correct, if slightly surprising to read.

For the scroll I also count the pages over the goal, next to the existing count of frames over 16 ms. The longest frame alone decides the verdict, but one bad page among many points to a different cause than thirty bad pages. The new counter sits in the same loop and uses the same ms value, outside the timed part, so it does not disturb the measurement.

The memory figure needs some care. residentKiB() probably answers a negative number when the process status cannot be read, and a naive comparison would then call the memory goal met, because a negative figure is below 300. I therefore keep the figure as an optional that is filled only when resident is at least 0. An empty one counts as missed, with a line saying that the figure could not be read. A check that passes without a measurement would be worse than one that fails.

A very small library may fit into the window without scrolling. In that case the loop body never runs, frames is 0 and longest is 0. The verdict is then met with 0 of 0 pages over 50 ms, which is literally true, and the page count makes it plain that nothing was scrolled. I do not turn this into a failure, since the goal only speaks about frames that are too slow.

The option also forces a decision about the command line. Today main reads argv[1] with toInt() and ignores whether the conversion worked, so `--check` would be read as a count of 0, and so would a misspelling of it. Reading 100000 from `1e5` fails in the same silent way. With an option whose purpose is to be trusted by scripts, a typing mistake must not quietly start a meaningless run.

So the new parsing accepts `--check` and at most one count of 1 or more, in either order, and rejects the rest with a usage line on stderr and status 2. This is a visible change for a count of 0 and for surplus arguments, which are tolerated today. A plain `grid_bench 5000` and a call without arguments behave as before, with 100000 as the default. I considered QCommandLineParser, but for one flag and one number a short loop is enough and needs no further Qt class.

The parsing stays after the construction of QApplication. Qt removes the arguments it recognises, such as `-platform offscreen`, from argc and argv at that moment. If I parsed earlier, the strict reading would reject those arguments, although they work today. It also comes before the temporary folder is created, so a wrong call costs no preparation. Status 1 is left for a failed preparation, which is why the new statuses are 2 and 3.

Timings vary between machines, so a test should not expect a particular verdict for them. What can be pinned down is the contract: `abc`, `0` and `10 20` each give status 2 and the usage line, while `--check 200` and `200 --check` are both accepted. Beyond that, a run with `--check` should end with 3 exactly when one of its verdict lines says missed, and a completed run without the option should end with 0 whatever the verdicts say.

@@ -1,6 +1,11 @@
 // Figures for the library window's grid over a large library.
 //
-//   QT_QPA_PLATFORM=offscreen grid_bench [SCREENSHOTS]    default 100000
+//   QT_QPA_PLATFORM=offscreen grid_bench [--check] [SCREENSHOTS]    default 100000
+//
+// At the end each goal is reported as met or missed. With --check a missed
+// goal makes the exit status 3, so that a script can tell; without it the
+// verdicts are only shown. Status 1 means that the library or its thumbnails
+// could not be prepared, 2 that the command line was not understood.
 //
 // Builds a library of SCREENSHOTS rows in a temporary folder, with a real
 // thumbnail file for each screenshot the grid can list, then shows the library
@@ -44,6 +49,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -147,6 +153,69 @@
     return cards;
 }
 
+// The goals of a run.
+constexpr double firstGoalMs = 300;
+constexpr double frameGoalMs = 50;
+constexpr double memoryGoalMB = 300;
+
+// Exit statuses besides 0 and 1, the latter for a failed preparation.
+constexpr int usageStatus = 2;
+constexpr int missedGoalStatus = 3;
+
+struct Options {
+    int count = 100000; // the library's screenshots
+    bool check = false; // a missed goal fails the run
+};
+
+// The arguments Qt left over; none when they hold anything but --check and at
+// most one count of 1 or more.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1 || counted)
+            return std::nullopt;
+        options.count = count;
+        counted = true;
+    }
+    return options;
+}
+
+// What a run measured, as far as the goals speak of it.
+struct Figures {
+    double firstMs = 0;
+    int frames = 0;
+    int framesOverGoal = 0;
+    double longestFrameMs = 0;
+    std::optional<double> memoryMB; // without the mapped library file; none when unreadable
+};
+
+// Prints a verdict for each goal; true when all are met. A memory figure that
+// could not be read misses its goal.
+bool reportGoals(const Figures &figures)
+{
+    const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+    const bool firstMet = figures.firstMs < firstGoalMs;
+    const bool framesMet = figures.framesOverGoal == 0;
+    const bool memoryMet = figures.memoryMB && *figures.memoryMB < memoryGoalMB;
+    std::printf("  first screenful: %s, %.1f ms\n", verdict(firstMet), figures.firstMs);
+    std::printf("  scroll: %s, %d of %d pages over %.0f ms, longest %.1f ms\n", verdict(framesMet),
+                figures.framesOverGoal, figures.frames, frameGoalMs, figures.longestFrameMs);
+    if (figures.memoryMB)
+        std::printf("  memory: %s, %.1f MB\n", verdict(memoryMet), *figures.memoryMB);
+    else
+        std::printf("  memory: %s, the resident figure could not be read\n", verdict(memoryMet));
+    return firstMet && framesMet && memoryMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,7 +223,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // After QApplication, which takes Qt's own arguments out of argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: grid_bench [--check] [SCREENSHOTS]\n");
+        return usageStatus;
+    }
+    const int count = options->count;
     QTemporaryDir dir;
     const QString file = dir.filePath(u"Plimrook.sqlite"_s);
     store::Store::openStore(file);
@@ -197,7 +272,7 @@
                 static_cast<int>(grid->model()->flatIds().size()));
 
     QScrollBar *bar = grid->verticalScrollBar();
-    int frames = 0, slow = 0;
+    int frames = 0, slow = 0, overGoal = 0;
     double longest = 0, total = 0;
     while (bar->value() < bar->maximum()) {
         bar->setValue(bar->value() + bar->pageStep());
@@ -211,6 +286,8 @@
         longest = std::max(longest, ms);
         if (ms > 16)
             ++slow;
+        if (ms > frameGoalMs)
+            ++overGoal;
     }
     std::printf("scroll: %d pages, %.2f ms per frame on average, %d over 16 ms, longest %.1f ms\n", frames,
                 frames ? total / frames : 0.0, slow, longest);
@@ -227,7 +304,17 @@
         resident / 1024.0, library.mappings, library.residentKiB / 1024.0, library.proportionalKiB / 1024.0);
     std::printf("memory at the end without the mapped library file: %.1f MB\n",
                 (resident - library.residentKiB) / 1024.0);
-    std::printf("goals: first screenful < 300 ms, no frame > 50 ms, memory without the mapped library file"
-                " < 300 MB\n");
-    return 0;
-}
+    std::printf("goals: first screenful < %.0f ms, no frame > %.0f ms,"
+                " memory without the mapped library file < %.0f MB\n",
+                firstGoalMs, frameGoalMs, memoryGoalMB);
+    Figures figures;
+    figures.firstMs = firstMs;
+    figures.frames = frames;
+    figures.framesOverGoal = overGoal;
+    figures.longestFrameMs = longest;
+    // Below zero the resident figure could not be read.
+    if (resident >= 0)
+        figures.memoryMB = (resident - library.residentKiB) / 1024.0;
+    const bool met = reportGoals(figures);
+    return options->check && !met ? missedGoalStatus : 0;
+}
